When a job or `stop()` throws inside `RunOnWorkers`, the result depends on the thread it happens to run on. On a worker, the whole process terminates. The same throw from a job reaches the caller if no worker could be started. Running out of memory while starting a worker can also terminate the process.

An exception from a job or from `stop()` should reach the caller of `RunOnWorkers` after the workers have finished, and it should keep further jobs from being taken. If several are thrown, the first one counts. A worker that cannot be started for lack of memory should be done without, like one the system refuses.

`RunOnWorkers` passes `take` to each `std::thread`, and `take` calls `stop()` and `job(i)` with nothing around them. An exception from either one leaves the thread's function, and the standard answers that with `std::terminate`. When `workers` is empty, the calling thread runs `take()` itself, and there the same exception simply propagates to the caller. So whether a caller can handle a failing job depends on whether the system granted a thread, which no caller can know.

The calling thread has a hazard of its own. It evaluates `stop()` in the condition of its `while` loop, while the workers are still running. If that call throws, the stack unwinds past the join loop and destroys `workers` while it holds joinable threads, which is `std::terminate` again. `start` has the same problem in a smaller form. It catches `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. If threads are already running by then, the unwinding ends the process.

Take a `count` of 5 with at least one worker, where `job(2)` throws a `std::runtime_error`. Under the present lines the process dies, possibly in the middle of another job. Under the new lines the exception is kept, the other workers finish the jobs they have in hand, the threads are joined, and the caller receives that `std::runtime_error`. Jobs 3 and 4 may or may not have run, depending on what was already taken. Now take a `count` of 1 where no thread can be started and `job(0)` throws. The exception reaches the caller today, and it still does afterwards, only by way of the kept copy.

I keep the first exception in a small class, `FirstFailure`, with a mutex, an atomic flag and a `std::exception_ptr`. `Keep()` stores the current exception only if none is stored yet, so when several workers fail at nearly the same time the caller gets the first one kept. The flag is separate because every worker asks for it before each job, and an atomic load is cheaper than taking the mutex each time. `Rethrow()` reads the pointer without locking. That is safe because it runs after the joins, when no other thread can still write to it.

The check goes into a lambda, `stopped`, which both `take` and the `while` condition use in place of `stop()`. It returns true once a failure is kept, and it turns a throwing `stop()` into a kept failure plus a true result. A failure therefore ends the work by the same path as an ordinary stop, and there is no second shutdown mechanism to get right. The exception from `job(i)` is caught right at the call, and the next pass of the loop then returns through `stopped()`. I could instead wrap the whole body of `take` in one try block, but that would leave the calling thread's own `stop()` unprotected and would need separate handling around the `while` loop.

The alternative of collecting every exception is not worth it. A caller can only receive one by a throw, and an aggregate type would have to be declared somewhere callers can see it. Swallowing failures and carrying on with the remaining jobs would be worse, since the caller would believe that all the work was done.

Locking needs some care. The calling thread evaluates the `while` condition while holding `mutex`, so `Keep()` may run with that lock held. `FirstFailure` uses its own mutex, and no code takes `mutex` while inside it, so the two cannot deadlock. I do not notify `all_taken` on a failure. The wait already times out after 2 milliseconds, after which the condition sees the flag, and the caller has to wait for the running jobs in any case.

For `start`, I catch `std::bad_alloc` next to `std::system_error`. `emplace_back` leaves the vector as it was when it fails, so the threads already started are kept. If there are none, the calling thread takes the jobs itself. `RunOnWorkers` is used for the deletion list and for removing lock files. When neither the jobs nor `stop()` throw, those callers should get the same results as before. Whether their jobs can throw at all still has to be checked.

A test should pin down that a throwing job's exception arrives at the caller with its type and message intact, and that no job is still running when it arrives. It should also cover a `stop()` that throws, both on its first call and after several calls. With many jobs that all throw, exactly one exception should come out. A run without any throw should still execute each index exactly once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,24 +40,67 @@
   return static_cast<unsigned>(std::min<std::size_t>(running, most_ - running));
 }
 
+namespace {
+
+// The first exception that a job or stop() throws on any of the threads,
+// kept for the calling thread to throw again once the others are joined.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void Keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!kept_) kept_ = std::current_exception();
+    raised_.store(true);
+  }
+
+  bool Raised() const { return raised_.load(); }
+
+  // Only for when no other thread can call Keep() any more.
+  void Rethrow() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> raised_{false};
+  std::exception_ptr kept_;
+};
+
+}  // namespace
+
 void RunOnWorkers(std::size_t count,
                   const std::function<void(std::size_t)>& job,
                   const std::function<bool()>& stop) {
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // A throw ends the work as stop() does: the threads take no new jobs.
+  const auto stopped = [&] {
+    if (failure.Raised()) return true;
+    try {
+      return stop();
+    } catch (...) {
+      failure.Keep();
+      return true;
+    }
+  };
   // The caller looks in on the pool every few milliseconds to grow it,
   // and is woken as soon as the last job is taken.
   std::mutex mutex;
   std::condition_variable all_taken;
   const auto take = [&] {
     for (;;) {
-      if (stop()) return;
+      if (stopped()) return;
       const std::size_t i = next.fetch_add(1);
       if (i + 1 == count) {
         std::lock_guard<std::mutex> lock(mutex);
         all_taken.notify_one();
       }
       if (i >= count) return;
-      job(i);
+      try {
+        job(i);
+      } catch (...) {
+        failure.Keep();
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -65,13 +110,14 @@
         workers.emplace_back(take);
       }
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   };
   start(WorkerGrowth::StartCount());
   if (workers.empty()) take();
   WorkerGrowth growth;
   std::unique_lock<std::mutex> lock(mutex);
-  while (!workers.empty() && next.load() < count && !stop()) {
+  while (!workers.empty() && next.load() < count && !stopped()) {
     all_taken.wait_for(lock, std::chrono::milliseconds(2),
                        [&] { return next.load() >= count; });
     lock.unlock();
@@ -80,6 +126,7 @@
   }
   lock.unlock();
   for (std::thread& worker : workers) worker.join();
+  failure.Rethrow();
 }
 
 }  // namespace kelvane
